Reading a title set loads both VTS_nn_0.IFO and VTS_nn_0.BUP whole into memory, and holds both until the chosen copy is decoded. When the IFO's identifier is right, the IFO is the copy decoded and the BUP's bytes are never used, yet they can take up to 16 MiB more. In that case, do not hold the BUP whole. Results must stay as they are: a BUP that is too large, cannot be read or comes short still marks the set unreadable with the BUP's path, and a set whose IFO is absent or wrong still falls back to its BUP.

Today disc_read_set calls read_whole for the IFO and then for the BUP, each into its own vector. Both vectors stay alive until the function returns, so both copies are in memory together while the chosen one is decoded. A present file may be as large as kDiscIfoMaxBytes, which is 16 MiB, so one set can hold 32 MiB. out.resize also zero-fills the BUP's buffer before the read overwrites it.

The BUP's bytes matter only when the IFO cannot be used. ifo_judge_id picks the IFO whenever its identifier is right, and reports on the BUP only when there is no IFO. With a right IFO, the one thing the BUP contributes is whether it can be read, because a failure there sets *unreadable and makes disc_read_set return false. So the need is to keep that answer without keeping the bytes.

The simplest alternative is to skip the BUP when the IFO is right. I reject it because a damaged BUP would then no longer be told through *unreadable, and both the check and the probe receive that flag from this function. Reading only the BUP's first sector has the same fault, since a read error further in would go unseen. The file therefore still has to be read to its end, but through a fixed buffer.

I decide whether to keep the BUP by calling ifo_id_right on the IFO's span, with IfoKind::vmg for vts 0 and IfoKind::vts otherwise. That is the identifier test ifo_judge_id is documented to go by, and it emits no rows. Calling ifo_judge_id before the BUP is read would be worse: it could send an ifo-id row for a wrong IFO and then have the BUP fail, whereas at present an unreadable BUP returns before any row goes to the sink. The real judgement stays after both files have been read.

read_whole gains a keep parameter instead of a second function that repeats its opening steps. The path written to failed and the limit on the size then apply to a BUP that is not kept exactly as they do to one that is. After those steps, a file that is not kept goes to read_through and out stays empty. read_whole returns false there, so has_bup is false and ifo_judge_id gets a null BUP. That cannot change the choice, because this path is taken only when the IFO is right.

read_through uses a 64 KiB buffer, 32 sectors of 2048 bytes. A file that fits in it goes through disc_read_whole, the call used today, with the same test on the result and the size. This also settles the empty file: a loop over its bytes would make no read at all and would miss one that cannot be opened. Larger files go through disc_read_at, which gives -1 for a failed read and fewer bytes past the end. Any count other than the one asked for is a failure, so a file that has become shorter is still caught.

Take an IFO and a BUP of 10 MiB each, with a right IFO. Under the present lines the two vectors hold 20 MiB together until the function returns. Under the new lines ifo_bytes holds 10 MiB, bup_bytes stays empty, and the BUP passes through the 64 KiB buffer in 160 reads. If the read at offset 65536 fails, disc_read_at returns -1, *unreadable becomes true, failed holds the BUP's path and the function returns false, as it does now.

Now take the same set with a wrong identifier in the IFO. ifo_right is false, so keep is true and the BUP is read whole, as at present. ifo_judge_id gets both spans, can report the IFO and can choose the BUP. Both copies are still in memory in this case, and I accept that: the judgement takes the IFO's span with its full size, and a wrong IFO should be the exception. With an absent IFO only the BUP is held, as before.

Tests should pin down that a right IFO beside a good BUP gives true with *from_bup false. They should also cover a BUP shortened after the disc was found, once under 64 KiB and once over it, so that both branches of read_through are exercised; each must give false, *unreadable true and the BUP's path. A BUP of 100000 bytes is a useful good case, since it takes one read of 65536 bytes and one of 34464. A wrong IFO with a right BUP must still give *from_bup true and the same ifo-id row.

@@ -1,6 +1,7 @@
 // The IFOs read and decoded, a VOBS's reading set up for the gatherer (see run_read.h).
 #include "disc/run_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -9,8 +10,31 @@
 
 namespace {
 
-// Reads a present file whole; absent: empty and false. A read that fails: *failed_read.
-bool read_whole(const DiscFiles& files, const DiscFile& file, std::vector<uint8_t>& out,
+// The most of a file that read_through holds at once, in whole sectors.
+constexpr size_t kPieceBytes = 32 * kDiscSector;
+
+// Reads a present file to its end, keeping none of it; true when all its bytes could be read.
+bool read_through(const DiscFiles& files, const DiscFile& file) {
+  uint8_t piece[kPieceBytes];
+  // A file that fits in the piece, an empty one too, is read by one call, as read_whole does it.
+  if (file.size <= sizeof piece) {
+    uint64_t size = 0;
+    const DiscRead r = disc_read_whole(files, file, piece, sizeof piece, &size);
+    return r == DiscRead::kRead && size == file.size;
+  }
+  for (uint64_t at = 0; at < file.size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof piece, file.size - at));
+    // -1 is a failed read, fewer bytes a file shorter than the table of files says.
+    if (disc_read_at(files, file, at, piece, want) != static_cast<int64_t>(want)) return false;
+    at += want;
+  }
+  return true;
+}
+
+// Reads a present file whole into out; absent: empty and false. With keep false the file is only
+// read through, to tell whether it can be read: out stays empty, and false. A read that fails:
+// *failed_read.
+bool read_whole(const DiscFiles& files, const DiscFile& file, std::vector<uint8_t>& out, bool keep,
                 bool* failed_read, char* failed, size_t capacity) {
   // A file that is absent leaves out empty and returns false without touching *failed_read.
   out.clear();
@@ -21,6 +45,10 @@
   // A file larger than kDiscIfoMaxBytes counts as a failed read and is not read at all.
   if (file.size > kDiscIfoMaxBytes) {
     *failed_read = true;
+    return false;
+  }
+  if (!keep) {
+    if (!read_through(files, file)) *failed_read = true;
     return false;
   }
   out.resize(static_cast<size_t>(file.size));
@@ -41,16 +69,20 @@
   const DiscSet& set = disc_set(files, vts);
   std::vector<uint8_t> ifo_bytes;
   std::vector<uint8_t> bup_bytes;
-  const bool has_ifo =
-      read_whole(files, set.file[kDiscSlotIfo], ifo_bytes, unreadable, failed, failed_capacity);
+  const bool has_ifo = read_whole(files, set.file[kDiscSlotIfo], ifo_bytes, true, unreadable,
+                                  failed, failed_capacity);
   // Stopping before the BUP keeps the IFO's path in failed.
   if (*unreadable) return false;
-  const bool has_bup =
-      read_whole(files, set.file[kDiscSlotBup], bup_bytes, unreadable, failed, failed_capacity);
+  const std::span<const uint8_t> ifo_span(ifo_bytes);
+  // A right IFO is the copy decoded whatever the BUP holds, so the BUP's bytes are kept only
+  // without one; a BUP that cannot be read is told either way.
+  const bool ifo_right =
+      has_ifo && ifo_id_right(ifo_span, vts == 0 ? IfoKind::vmg : IfoKind::vts);
+  const bool has_bup = read_whole(files, set.file[kDiscSlotBup], bup_bytes, !ifo_right, unreadable,
+                                  failed, failed_capacity);
   if (*unreadable) return false;
-  const std::span<const uint8_t> ifo_span(ifo_bytes);
   const std::span<const uint8_t> bup_span(bup_bytes);
-  // ifo_judge_id picks the copy to decode; an absent file is passed as null.
+  // ifo_judge_id picks the copy to decode; a file absent or not kept is passed as null.
   const IfoCopy copy =
       ifo_judge_id(vts, has_ifo ? &ifo_span : nullptr, has_bup ? &bup_span : nullptr, sink);
   if (copy == IfoCopy::none) return false;
